The real-time map benchmark always measures at 1,000, 5,000 and 17,280 points, so every run has to fill a whole day's trace. On a slow build that can take hours, even when only the figures at a small trace are of interest. Let the person running it choose the trace sizes through a `BENCH_REALTIME_POINTS` environment variable, an ascending comma-separated list, and stop filling at the last one. A list that cannot be measured properly should end the program with a clear message before any run starts. Without the variable, the sizes stay as they are.

The outer loop of a run iterates over the fixed `checkpoints` array, and the opening comment gives its values as 1,000, 5,000 and 17,280 points. Nothing at that loop lets the caller stop earlier. The environment can already change the number of runs, through `BENCH_REALTIME_RUNS`, and can leave out the whole-trace part, through `BENCH_REALTIME_ZOOMED_ONLY`. Neither makes the trace shorter, so somebody who only wants the figures at 1,000 points still pays for 17,280 reports in each run.

The sizes are therefore what has to become an input. I read them from `BENCH_REALTIME_POINTS`, because this program takes its other options from environment variables with the same prefix. Command line arguments would introduce a second way of configuring one benchmark. A single upper limit that cuts off the fixed sizes would be smaller, but it would not let anyone measure at, say, 2,500 points, where a change in cost may be worth locating. A list covers both needs, and its last entry is naturally where filling ends.

The list cannot be accepted blindly, because a size is not just a place to stop. The zoom 18 figures come from the 200 reports before a size, and `zoomed.inView` is divided by `zoomedInWindow` whatever the number of reports actually made. Unless whole-trace measuring is switched off, a further 50 reports by default follow each size, and they also lengthen the trace. Two sizes that lie too close together would therefore give a row with fewer samples than it claims and an average of markers in view that is too low.

Take the list `1000,1100` with the default settings. Today the variable means nothing, so the program measures at the three fixed sizes and fills to 17,280. If the loop simply took the two numbers, the trace would stand at 1,050 reports after the first size. Only 50 reports would remain before 1,100, yet their count in view would be divided by 200. With the check, 1,100 minus 1,050 is 50, which is below 200, so the program says that at least 1,250 points are needed there and returns 1. The list `1000,1250` leaves exactly 200 reports and is accepted.

The check has to know how many reports follow a size, and that depends on two other options. `wholeReports` is already worked out in `main`, so I pass it on, or 0 when `BENCH_REALTIME_ZOOMED_ONLY` is set. In that mode `1000,1200` is valid, because nothing is reported between the two sizes except the second window itself. This is why I read the zoomed-only setting once, next to the other options, and use the same value both for the check and for the `continue` in the loop. The two cannot then disagree.

One rule covers the remaining bad orders. The first size is compared with an empty trace, so `150` is refused and 200 is the smallest that passes. A descending list such as `5000,1000` gives a negative distance and is refused by the same comparison, and so is a repeated size. An entry that does not parse as an integer gets its own message, and that includes an empty entry or a variable that is set but empty. I keep the running position in a `qint64`, so that neither the subtraction nor the addition of the following reports can overflow for extreme numbers.

I prefer refusing the list to repairing it. Sorting the sizes or dropping those that do not fit would produce a table that differs from what was asked for, and a person comparing two builds might not notice. Since the check happens before the first run, a typing mistake costs next to nothing. I apply it only to a list from the environment. The built-in sizes are returned as they are, so a call without the variable goes through the same loop values as before, whatever the other options say.

One more line depends on the sizes. The closing message prints `dayOfReports` as the number of points that the trace was filled to. With `BENCH_REALTIME_POINTS=1000` it would claim 17,280 points for a time that belongs to a far shorter fill, so it has to print the last size measured. With the default sizes the last one is still 17,280, and the text comes out the same. The points column needs nothing, because it is read from the screen's own trace.

I set no upper limit. A list may go beyond 17,280, which means a trace longer than a day. The opening comment describes the trace as a day's worth, so I add the variable there, with its format and its effect on where filling stops. Whether the screen itself behaves well far beyond a day still has to be checked by whoever asks for such a size.

This is a benchmark, so I would pin the behaviour by running it with a few values. `1000` should give one pair of rows and a closing message that names 1000 points. `1000,1100` and `5000,1000` should each exit with status 1 and name the smallest size that would pass, and `1000,1200` should pass only together with the zoomed-only option. With the variable unset, the table should keep its six rows.

@@ -11,6 +11,10 @@
 // 200 reports before the trace reaches 1,000, 5,000 and 17,280 points, and
 // at each of those sizes over 50 reports with the whole trace in view. The
 // resident memory is read at each size (it grows over the runs).
+//
+// BENCH_REALTIME_POINTS lists other sizes to measure at, ascending and
+// separated by commas ("1000" or "1000,5000"), for a build that takes hours to
+// fill a day: the trace is then filled only as far as the last of them.
 
 #include "core/geo/MapAdjustClass.h"
 #include "core/manager/AppMemoryData.h"
@@ -71,6 +75,36 @@
 double residentMegabytes()
 {
     return double(BenchMeasure::statusKiB("VmRSS:")) / 1024;
+}
+
+// The trace sizes to measure at: those BENCH_REALTIME_POINTS lists, else the
+// checkpoints. reportsAfter more reports follow each size (the whole trace in
+// view), and the next size needs its full zoomed-in window after those. Empty,
+// with the reason on stderr, for a list that cannot be measured.
+std::vector<int> traceSizes(int reportsAfter)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_REALTIME_POINTS"))
+        return { std::begin(checkpoints), std::end(checkpoints) };
+    std::vector<int> sizes;
+    // The reports made before the way to the next size begins.
+    qint64 reached = 0;
+    const QStringList entries = qEnvironmentVariable("BENCH_REALTIME_POINTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "BENCH_REALTIME_POINTS: \"%s\" is not a number of points\n", qPrintable(entry));
+            return {};
+        }
+        if (size - reached < zoomedInWindow) {
+            std::fprintf(stderr, "BENCH_REALTIME_POINTS: %d points are too few here, at least %lld are needed\n", size,
+                         static_cast<long long>(reached + zoomedInWindow));
+            return {};
+        }
+        sizes.push_back(size);
+        reached = qint64(size) + reportsAfter;
+    }
+    return sizes;
 }
 
 // The vehicle's way: a square spiral from the town centre outwards, one leg
@@ -162,6 +196,10 @@
     const int runs = qEnvironmentVariableIsSet("BENCH_REALTIME_RUNS")
         ? std::max(1, qEnvironmentVariableIntValue("BENCH_REALTIME_RUNS"))
         : defaultRuns;
+    const bool zoomedInOnly = qEnvironmentVariableIsSet("BENCH_REALTIME_ZOOMED_ONLY");
+    const std::vector<int> sizes = traceSizes(zoomedInOnly ? 0 : wholeReports);
+    if (sizes.empty())
+        return 1;
 
     // One row of the table: the figures of the run whose median was lowest.
     struct Row
@@ -252,7 +290,7 @@
         int reports = 0;
         size_t row = 0;
         const qint64 fillCpu = threadNs();
-        for (const int checkpoint : checkpoints) {
+        for (const int checkpoint : sizes) {
             Row zoomed;
             zoomed.view = QStringLiteral("zoom 18");
             while (reports < checkpoint) {
@@ -266,7 +304,7 @@
             zoomed.inView /= zoomedInWindow;
             zoomed.memory = residentMegabytes();
             keep(row++, std::move(zoomed));
-            if (qEnvironmentVariableIsSet("BENCH_REALTIME_ZOOMED_ONLY"))
+            if (zoomedInOnly)
                 continue;
 
             // The whole trace in view, as a user zooms out to see the day.
@@ -308,6 +346,6 @@
             std::printf("  (zooming out %.1f ms)", row.zoomOutMs);
         std::printf("\n");
     }
-    std::printf("\nfilling the trace to %d points took %.1f s of processor time\n", dayOfReports, fillSeconds);
+    std::printf("\nfilling the trace to %d points took %.1f s of processor time\n", sizes.back(), fillSeconds);
     return 0;
 }
